The punch outline tests say too little about arcs. They check that both ends of an arc are equally far from its centre, but not that this distance is the radius the shape calls for. They also accept an arc that runs the wrong way round its circle. In addition, OB is tested only with its length as the longer size, although a slot has to follow whichever size is longer. Please check the arc radii, the side on which the DD, OB, RR and CR arcs bulge, and an upright OB, because these outlines feed the hit drawings.

The shape test makes three kinds of check: the edges form a closed chain, each arc has the same distance from its centre at both ends, and the box of the edge end points matches the expected box. For line edges this pins the geometry well. For arcs it leaves two things open, namely the size of the circle and the direction of travel along it.

The radius gap comes from comparing one end of the arc only with the other. Any centre on the perpendicular bisector of the chord gives equal distances. A corner arc of RR 30 by 10 with radius 2 could therefore have a centre that is too far in, giving a flatter arc between the same end points, and the equality would still hold. The builder is given the dimensions, so the test can state the radius it expects.

The direction gap is more serious for a drawing. The type check accepts either kElemArcCw or kElemArcCcw, and only end points enter the box, as the comment beside it says. Take OB 30 by 10 and suppose its right end runs from (10, -5) to (10, 5) about (10, 0). Counter-clockwise, the arc passes through (15, 0). Clockwise, it passes through (5, 0) and cuts into the slot. Under the present checks both give distances of 5 and 5 and the same end points, so both pass.

The simplest check that separates the two is the point halfway along the arc. With the types as above, the counter-clockwise arc gives (15, 0), which is the expected point, and the clockwise one gives (5, 0), which fails. I prefer this to requiring a particular arc type, because the type depends on whether the builder walks the outline clockwise or counter-clockwise. The header promises a closed chain but no walking direction, so the test should not fix one.

The geometry header already declares arc_mid_point, which would supply this point. I still compute it in a small helper in the test. The builder and that function belong to the same program, and an expected value is more convincing when it comes from plain atan2, cos and sin. The helper takes the angle of the start, measures the sweep in the direction of the type, adds a full turn when the sweep is negative, and goes half of it. Half circles work whether atan2 gives pi or -pi for the leftward direction, since both lead to a sweep of pi.

Each case needs only one expected middle, the one on the positive side, because the shapes involved are symmetric about both axes. For the other arcs I mirror it with copysign, using the signs of the summed end point coordinates. Comparing absolute values would be shorter but wrong for DD. On DD 20 by 6, the right arc taken the long way round passes through (-10, 0), and its absolute value is the same as that of the correct (10, 0). With the mirrored expectation, the end points of that arc have positive x, so (10, 0) is demanded and (-10, 0) fails.

The expected middles follow from the dimensions. DD 20 by 6 reaches x = 10 on its circle. The corner centres of RR 30 by 10 with radius 2 lie at (13, 3), so the middle is √2 further out in each direction. CR 20 by 12 with radius 3 is cut about the corners themselves, so its middles lie inside, at 10 - 3/√2 and 6 - 3/√2. RR and CR together therefore cover both outward and inward arcs. I also count the arcs, two for DD and OB and four for RR and CR, since otherwise an outline made of lines alone would pass the loop without a single comparison.

For the radius, I extend the existing table with an expected value per shape and check it next to the equality that is already there. That gives 10 for SD and DD, 2 for RR, 5 for OB and 3 for CR. Shapes made of lines carry 0, which is never compared because the check sits inside the branch for edges that are not lines. The equality check stays, so both ends remain tied to that radius.

The remaining gap is the orientation of OB. The header says that an OB is a slot along its longer size, whichever of the two that is, but the table has only 30 by 10. I add 10 by 30, whose half circles have radius 5 and are centred at y = ±10, so the end point box runs from (-5, -10) to (5, 10). A builder that always laid the slot along X would not produce that box. The same size appears among the middle checks, where the ends must reach (0, 15) and (0, -15).

SD gets the radius check but no middle. The table fixes its chord at y = -4, and the kept part is probably the one below it, since that part is 6 high and the width is 6. I would want to confirm this against the builder before turning it into an expectation. The other shapes leave no such doubt.

The middles go into a test of their own rather than into more columns of the first table. That keeps the first table readable, and a failure then names the arc direction as the problem. The existing tolerance of 1e-9 suits the new points, because none of their coordinates exceeds 15 and a wrong direction moves a middle by whole units. The helper needs the numbers header for pi, which fits the language level, as the geometry types already use defaulted comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/geometry/elements.h"
@@ -18,31 +19,45 @@
 // end point.
 bool near(const Point2D& a, const Point2D& b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
 
+// The point halfway along an arc, walked from its start in the direction its type gives. It is
+// worked out here so that the expected points do not rest on the program's own arc geometry.
+Point2D middle_of_arc(const PunchEdge& g) {
+  const double turn = g.type == kElemArcCcw ? 1 : -1;
+  const double start = std::atan2(g.s.y - g.c.y, g.s.x - g.c.x);
+  double sweep = turn * (std::atan2(g.e.y - g.c.y, g.e.x - g.c.x) - start);
+  if (sweep < 0) sweep += 2 * std::numbers::pi;
+  const double middle = start + turn * sweep / 2;
+  const double r = std::hypot(g.s.x - g.c.x, g.s.y - g.c.y);
+  return {g.c.x + r * std::cos(middle), g.c.y + r * std::sin(middle)};
+}
+
 // Three checks for each shape. Each edge's end must equal the next edge's start, wrapping from the
-// last edge to the first. Each arc must be the same distance from its centre at both ends. The box
-// of all edge end points must match the expected box.
+// last edge to the first. Each arc must be the same distance from its centre at both ends, and that
+// distance must be the shape's arc radius. The box of all edge end points must match the expected box.
 TEST(PunchOutline, EveryShapeIsAClosedChainWithArcsOnTheirCircles) {
   struct Case {
     const char* caption;
     int code;
     double length, width, radius;
     int edges;
+    double arc_radius;  // 0 for a shape of lines only
     double xmin, ymin, xmax, ymax;  // the box of the edge end points
   };
   // The expected boxes come from the dimensions. SD 20 by 6 has a radius-10 circle with its flat
   // at y = -10 + 6 = -4, which meets the circle at x = ±sqrt(100 - 16). DD 20 by 6 has flats at ±3
   // that meet it at x = ±sqrt(91). OB 30 by 10 has half-circle ends of radius 5 centred at x =
-  // ±(15 - 5) = ±10.
+  // ±(15 - 5) = ±10. An OB lies along its longer size, so 10 by 30 has them centred at y = ±10.
   const std::vector<Case> cases = {
-      {"SQ: a square of side L, W ignored", kShapeSQ, 20, 7, 0, 4, -10, -10, 10, 10},
-      {"SD: flat 6 above the circle's bottom", kShapeSD, 20, 6, 0, 2, -std::sqrt(100 - 16), -4,
+      {"SQ: a square of side L, W ignored", kShapeSQ, 20, 7, 0, 4, 0, -10, -10, 10, 10},
+      {"SD: flat 6 above the circle's bottom", kShapeSD, 20, 6, 0, 2, 10, -std::sqrt(100 - 16), -4,
        std::sqrt(100 - 16), -4},
-      {"DD: flats at +-3", kShapeDD, 20, 6, 0, 4, -std::sqrt(91), -3, std::sqrt(91), 3},
-      {"RE: L by W", kShapeRE, 30, 10, 0, 4, -15, -5, 15, 5},
-      {"RR: rounded corners", kShapeRR, 30, 10, 2, 8, -15, -5, 15, 5},
-      {"OB: half circles of diameter W", kShapeOB, 30, 10, 0, 4, -10, -5, 10, 5},
-      {"TR: apex on the X axis", kShapeTR, 30, 10, 0, 3, -15, -5, 15, 5},
-      {"CR: corners cut about the corners", kShapeCR, 20, 12, 3, 8, -10, -6, 10, 6},
+      {"DD: flats at +-3", kShapeDD, 20, 6, 0, 4, 10, -std::sqrt(91), -3, std::sqrt(91), 3},
+      {"RE: L by W", kShapeRE, 30, 10, 0, 4, 0, -15, -5, 15, 5},
+      {"RR: rounded corners", kShapeRR, 30, 10, 2, 8, 2, -15, -5, 15, 5},
+      {"OB: half circles of diameter W", kShapeOB, 30, 10, 0, 4, 5, -10, -5, 10, 5},
+      {"OB upright: half circles of diameter L", kShapeOB, 10, 30, 0, 4, 5, -5, -10, 5, 10},
+      {"TR: apex on the X axis", kShapeTR, 30, 10, 0, 3, 0, -15, -5, 15, 5},
+      {"CR: corners cut about the corners", kShapeCR, 20, 12, 3, 8, 3, -10, -6, 10, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -60,6 +75,7 @@
       if (g.type != kElemLine) {
         EXPECT_TRUE(g.type == kElemArcCw || g.type == kElemArcCcw);
         EXPECT_NEAR(std::hypot(g.s.x - g.c.x, g.s.y - g.c.y), std::hypot(g.e.x - g.c.x, g.e.y - g.c.y), 1e-9);
+        EXPECT_NEAR(std::hypot(g.s.x - g.c.x, g.s.y - g.c.y), c.arc_radius, 1e-9);
       }
       // Only end points enter the box, so an arc bulging past them does not widen it. OB's half
       // circles reach x = ±15, but its box stops at ±10, and SD's box collapses to the flat's
@@ -75,6 +91,42 @@
     EXPECT_NEAR(y0, c.ymin, 1e-9);
     EXPECT_NEAR(x1, c.xmax, 1e-9);
     EXPECT_NEAR(y1, c.ymax, 1e-9);
+  }
+}
+
+// An arc that runs the wrong way round its circle keeps its end points, so only a point between
+// them shows it. Here that is the middle of each arc.
+TEST(PunchOutline, ArcsBulgeToTheRightSide) {
+  struct Case {
+    const char* caption;
+    int code;
+    double length, width, radius;
+    int arcs;
+    double x, y;  // the middle of the arc on the positive side
+  };
+  // RR's corner centres lie at (±13, ±3) and its arcs bulge outwards. CR's centres are the corners
+  // (±10, ±6) and its arcs bulge inwards.
+  const std::vector<Case> cases = {
+      {"DD", kShapeDD, 20, 6, 0, 2, 10, 0},
+      {"OB", kShapeOB, 30, 10, 0, 2, 15, 0},
+      {"OB upright", kShapeOB, 10, 30, 0, 2, 0, 15},
+      {"RR", kShapeRR, 30, 10, 2, 4, 13 + std::sqrt(2.0), 3 + std::sqrt(2.0)},
+      {"CR", kShapeCR, 20, 12, 3, 4, 10 - 3 / std::sqrt(2.0), 6 - 3 / std::sqrt(2.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    PunchOutline o;
+    ASSERT_TRUE(build_punch_outline(c.code, c.length, c.width, c.radius, o));
+    int arcs = 0;
+    for (int i = 0; i < o.count; ++i) {
+      const PunchEdge& g = o.edges[static_cast<std::size_t>(i)];
+      if (g.type == kElemLine) continue;
+      ++arcs;
+      // The expected middle is mirrored to the side on which the arc's end points lie.
+      const Point2D want{std::copysign(c.x, g.s.x + g.e.x), std::copysign(c.y, g.s.y + g.e.y)};
+      EXPECT_TRUE(near(middle_of_arc(g), want)) << "edge " << i << " bulges to the wrong side";
+    }
+    EXPECT_EQ(arcs, c.arcs);
   }
 }
 
